The privacy prompt tests always start the engine with a switch system in the list, directly ahead of the prompt. Two documented situations therefore go unchecked: a build where no system implements the switch, in which the prompt has to show, and a switch that comes after the prompt in the list, which still has to decide. The switched-off test also claims that a later start with the switch on would ask, but does not try it. Please cover these three cases, so that a privacy notice cannot go missing by accident without a test failing. Existing tests should keep their present start-up.

The boot scene that Launch writes has a fixed m_systemTemplates list with one variable part, the name of the prompt's template. Persisters comes first, Switch second, then the prompt, then ParentalGate. Whatever a test does to the content of the Switch template, a system that implements IPrivacyPromptSwitch is always present, and it always stands directly ahead of the prompt.

That leaves out the case that matters most for a privacy notice. The contract of IPrivacyPromptSwitch says that without any system that implements it the prompt shows, because a notice is never left out by accident. If PrivacyPolicyManager treated a missing switch like one that is off, these tests would not notice, since they never start without one. The order is a similar blind spot. The engine initialises every system before it starts the first one, and the prompt looks the switch up at its start, so a switch listed later has to count just as much.

The third gap is in the switched-off test. Its comment says that being switched off is not taken as consent, so a later start with the switch on would ask. The test then only compares the file with kFresh and ends. That comparison is useful, but it shows the state of the record and not the behaviour the comment promises. Writing the template again with the switch on and launching over the same data folder turns the sentence into a check.

For the first two cases the fixture needs a way to say where the switch stands. I use a small enum, SwitchPlace, with BeforePrompt, AfterPrompt and Absent, and a fixture member m_switchPlace that defaults to BeforePrompt. Two booleans, one for presence and one for order, would permit a combination without meaning, namely an absent switch that stands after the prompt. Three named values describe exactly the starts I want.

A second parameter on Launch would also work, but Launch already takes the prompt's template name as a defaulted first argument. Each test that only wants to move the switch would then have to spell out that name as well. A member set before Launch fits the way WriteSwitch is used: the test prepares the situation, then starts the app. It also stays in force for a second Launch, which is right for a restart of the same build.

With the default, the list keeps its present content. For the prompt PrivacyPolicyManager, both the present and the new code produce Persisters, Switch, PrivacyPolicyManager, ParentalGate. With AfterPrompt the new code gives Persisters, PrivacyPolicyManager, Switch, ParentalGate, and with Absent it gives Persisters, PrivacyPolicyManager, ParentalGate. Persisters stays first in every case, because the prompt depends on it and its position is not what I want to vary. The comment above the list says that Switch stands ahead of the prompt, which is no longer always true, so it has to be reworded.

A test about a missing switch is only worth something if the switch really is missing. Launch therefore also asserts that GetSystem for IPrivacyPromptSwitch returns nullptr exactly when m_switchPlace is Absent. This guards both directions: a list that accidentally keeps the switch fails in the Absent case, and a list that loses it fails in the other two. The assertion sits beside the lookup of the gate, so it runs on each start, and callers that wrap Launch in ASSERT_NO_FATAL_FAILURE stop there.

The test without a switch should go further than the first appearance. It checks that the prompt shows and the record is fresh, waits until the prompt is unlocked, accepts, and expects kAccepted at once. Then it starts again, still without a switch, and expects no prompt even after 1.2 seconds. That second start matters because a missing switch must mean the same as one that is on, and not that the prompt ignores an earlier acceptance.

The test with the switch behind the prompt uses both values. With the switch off, the prompt must stay away past the appear delay and the file must remain kFresh. With the switch on, the next start must show the prompt. The off half is the decisive one: if the lookup missed a later system, the prompt would fall back to showing and the check would fail. The on half then makes sure that the prompt was hidden by the switch's value and not by its position.

Rewriting the Switch template between two starts is safe, because the fixture's asset writing probably has to clear the template cache for exactly this purpose, and Launch discards the old scenes and engine before it loads. I look at m_prompt only after each Launch, since the pointer is replaced there. None of this needs anything from PrivacyPolicyManager beyond what its header already describes, so the work stays within the tests.

@@ -66,6 +66,10 @@
 // Registering the field lets the value that WriteSwitch puts into the template reach m_on.
 void TestPromptSwitch::Describe(Platform::TypeBuilder<TestPromptSwitch>& t) { t.Field("m_on", &TestPromptSwitch::m_on); }
 
+// Where the switch stands in the engine's list of systems. Absent is a build in which no system
+// implements it.
+enum class SwitchPlace { BeforePrompt, AfterPrompt, Absent };
+
 // A missing file reads as empty text, so a record that was never written shows up as a failed
 // comparison.
 std::string ReadPromptFile(const fs::path& path) {
@@ -132,9 +136,15 @@
         Platform::SceneManager::Instance().Reset();
         TamselEngine::ResetInstanceForTest();
         // The prompt's template name is put into the list, so the same start can run the bare
-        // prompt. Persisters and Switch stand ahead of the prompt that depends on them.
+        // prompt. Persisters stands ahead of the prompt that depends on it, and Switch stands
+        // where m_switchPlace says.
+        std::string systems = R"("Persisters", )";
+        if (m_switchPlace == SwitchPlace::BeforePrompt) systems += R"("Switch", )";
+        systems += "\"" + prompt + "\", ";
+        if (m_switchPlace == SwitchPlace::AfterPrompt) systems += R"("Switch", )";
+        systems += R"("ParentalGate")";
         WriteAsset("scenes/Boot", R"({"format": 1, "objects": [{"name": "Engine", "components": [{"type": "TamselEngine",
-            "m_systemTemplates": ["Persisters", "Switch", ")" + prompt + R"(", "ParentalGate"]}]}]})");
+            "m_systemTemplates": [)" + systems + R"(]}]}]})");
         Platform::SceneManager::Instance().SetBuildList({"Boot"});
         std::string error;
         // A failed ASSERT leaves only this helper and not the test that called it. That is why
@@ -146,6 +156,9 @@
         ASSERT_NE(m_prompt, nullptr);
         m_gate = TamselEngine::Instance()->GetSystem<Fernlark::Prompts::ParentalGate>();
         ASSERT_NE(m_gate, nullptr);
+        // A test about a missing switch proves nothing unless the switch really is missing.
+        ASSERT_EQ(TamselEngine::Instance()->GetSystem<Tamsel::Core::IPrivacyPromptSwitch>() == nullptr,
+                  m_switchPlace == SwitchPlace::Absent);
         Frame();
     }
     void Frame() { FernTest::StepSceneFrame(kPromptDt); }
@@ -175,6 +188,8 @@
     fs::path m_dir;
     std::optional<FernTest::TempDir> m_temp;
     std::vector<std::string> m_opened;
+    // Read by Launch, so a test sets it first. It stays in force for later starts.
+    SwitchPlace m_switchPlace = SwitchPlace::BeforePrompt;
     PrivacyPolicyManager* m_prompt = nullptr;
     Fernlark::Prompts::ParentalGate* m_gate = nullptr;
 };
@@ -304,6 +319,45 @@
     // The record is still created, but as not accepted. Being switched off is not taken as
     // consent, so a later start with the switch on would ask.
     EXPECT_EQ(File(), kFresh);
+
+    // That later start, over the same record.
+    WriteSwitch(true);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_TRUE(m_prompt->IsShowing());
+    EXPECT_EQ(File(), kFresh);
+}
+
+// A privacy notice is never left out by accident, so a missing switch counts as one that is on.
+TEST_F(PrivacyPolicyTest, WithoutASwitchSystemThePromptShowsUntilAccepted) {
+    m_switchPlace = SwitchPlace::Absent;
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_TRUE(m_prompt->IsShowing());
+    EXPECT_EQ(File(), kFresh);
+    Run(1.2f);
+    EXPECT_FALSE(m_prompt->IsLocked());
+    m_prompt->AcceptClick(Button("Accept"));
+    EXPECT_EQ(File(), kAccepted);
+
+    // The acceptance still counts at the next start: no switch does not mean "always ask".
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Run(1.2f);
+    EXPECT_FALSE(m_prompt->IsShowing());
+    EXPECT_EQ(File(), kAccepted);
+}
+
+// Every system exists before the first one is started, so the prompt finds a later switch too.
+TEST_F(PrivacyPolicyTest, ASwitchBehindThePromptInTheListStillDecides) {
+    m_switchPlace = SwitchPlace::AfterPrompt;
+    WriteSwitch(false);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Run(1.2f);
+    EXPECT_FALSE(m_prompt->IsShowing());
+    EXPECT_EQ(File(), kFresh);
+
+    // The value hid the prompt, not the place in the list.
+    WriteSwitch(true);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_TRUE(m_prompt->IsShowing());
 }
 
 TEST_F(PrivacyPolicyTest, ADamagedFileCountsAsAFirstStart) {
